The rewind timeline tests check that the automatic playback stops, but not where the cars end up: a playback that clears its flags without moving anything gets through that step. The slider is tried at a single position, so moving it forward again is untested. A disabled AI car is checked only against the freeze, not against the phases that follow.

Please cover where both cars hold, slider moves in both directions, and a full rewind with the AI car disabled, including that the player records afresh afterwards. These are the moves a player sees after a crash.

The automatic rewind step currently ticks the engine forty times and then asserts only that `player.isRewinding` and `aiKeeper_->isRewinding` are false. Both `rewindTill` values are checked to be 24 just before, but those are targets and not results. If a recorder dropped its flag on the first tick and left the car where it was, these lines would still pass. The slider move that follows sets an absolute position, so it would probably hide the mistake as well.

The position each car should hold at follows from the recording. Frame k puts both cars at x = k, and the window starts empty, so sample 24 is the one taken in frame 25. A playback step moves the cursor back by one and applies that sample, so a cursor that stops at 24 leaves the car at x = 25. With a playback that never moves a car, the present checks see two false flags and accept it, while the new ones compare 50 with 25 and fail for both cars. I expect 25 for the AI car too, because during its own playback it uses its own cursor.

I check the positions rather than the cursor fields. The position is what the player sees, and it also depends on the cursor having stopped at the right sample, so one comparison per car covers both.

The slider needs a test of its own, because moving it forward again is a separate promise: scrubbing must not consume samples. The new case plays to the hold and then visits 10, 40, the value `startAutomaticRewind` returned, and 25. The step to 40 goes beyond the hold at 24, and the returned value, 49 for fifty frames, is the top of the scrub range. Once its own playback is over, the AI car takes over the player's cursor after that cursor has already moved, so it sits one sample behind. At index 40 the player is therefore at x = 40, while the AI car is at x = 39 with waypoint index 39. If scrubbing dropped the samples after the cursor, the move from 10 to 40 would have nothing correct to apply.

I leave index 0 and index 1 out of that loop. At those values the AI car's cursor would have to go below the first sample, and what happens there depends on a limit in the recorder that I would have to check first. The lowest index I use is 10, which stays well clear of it.

The existing test for a disabled car ends at the traffic list, and its one check on the car itself is that the body is not kinematic after a freeze. The later phases also loop over the traffic, so each of them could wrongly reach a car that has left. The new case records twenty frames, disables the AI car, and runs the whole sequence. The player's cursor starts at 19 and the slider puts the player at x = 5, while the AI car must still be at x = 20 with waypoint index 20. After `resume` its driver must still not be runnable, because nothing has ever woken it in this run.

The same case then records three more frames and expects exactly three samples, the first at x = 21. That pins down that the player's old window is gone and that recording really restarts, beyond the flag being set. I do this with the AI car disabled on purpose. With the car enabled, its driver would be driving during those frames without a route or wheels, and that behaviour belongs to the driver and not to the timeline. I assert the sample count fatally, since reading the first sample of an empty window is not valid.

Three tests now need the same playback loop, so I turn the `RewindTimelineTest` alias into a small fixture derived from `RecorderRig` with a `playBackToHold` helper. The comment explaining the forty ticks moves there, and it still holds: the fifty-frame window needs 25 steps and the twenty-frame one needs 10. The recorder rig itself stays as it is, because other tests probably build on it. The comment at the top of the file counts the tests, so it has to describe the two new ones as well.

@@ -3,7 +3,8 @@
  * the AI car's recorder change together. The first test records fifty frames, then freezes,
  * rewinds, scrubs and resumes in that order, as each phase starts from the state the one before it
  * left. The second switches the AI car off and on to show that the timeline's traffic list follows
- * it.
+ * it. The third moves the slider both ways over one recorded window. The fourth rewinds the player
+ * while the AI car is disabled.
  */
 #include "recorder_rig.h"
 #include "rewind/RewindTimeline.h"
@@ -11,7 +12,14 @@
 namespace vm {
 namespace {
 
-using RewindTimelineTest = RecorderRig;
+class RewindTimelineTest : public RecorderRig {
+ protected:
+  /// Plays every car back until it holds. Forty ticks leave room for the longest playback here, the
+  /// 25 samples between cursor 49 and the stop at 24, at one sample a tick.
+  void playBackToHold() {
+    for (int i = 0; i < 40; ++i) engine_.tick();
+  }
+};
 
 TEST_F(RewindTimelineTest, FreezeRewindScrubAndResumeMoveEveryCarThroughThePhases) {
   RewindTimeline& timeline = RewindTimeline::of(engine_);
@@ -32,11 +40,11 @@
   EXPECT_EQ(player.rewindTill, 24);
   EXPECT_EQ(aiKeeper_->rewindTill, 24);
   EXPECT_TRUE(driver_->isRewinding());
-  // Forty ticks leave room for the 25 samples between cursor 49 and the stop at 24 at one sample a
-  // tick.
-  for (int i = 0; i < 40; ++i) engine_.tick();
+  playBackToHold();
   EXPECT_FALSE(player.isRewinding) << "the playback holds at half the window";
   EXPECT_FALSE(aiKeeper_->isRewinding);
+  EXPECT_EQ(player_->transform().position().x, 25.0f) << "sample 24 was taken in frame 25";
+  EXPECT_EQ(ai_->transform().position().x, 25.0f) << "the AI car plays back on its own cursor";
 
   timeline.scrubTo(10);
   EXPECT_EQ(timeline.phase(), RewindPhase::Scrubbing);
@@ -69,5 +77,41 @@
   EXPECT_EQ(timeline.traffic().size(), 1u);
 }
 
+TEST_F(RewindTimelineTest, TheSliderMovesEveryCarBothWays) {
+  RewindTimeline& timeline = RewindTimeline::of(engine_);
+  recordFrames(1, 50);
+  timeline.freeze();
+  const int top = timeline.startAutomaticRewind();
+  playBackToHold();
+  // Back, forward past the hold at 24, on to the top of the range, and back again.
+  for (int index : {10, 40, top, 25}) {
+    SCOPED_TRACE(index);
+    timeline.scrubTo(index);
+    EXPECT_EQ(player_->transform().position().x, static_cast<float>(index));
+    EXPECT_EQ(ai_->transform().position().x, static_cast<float>(index - 1)) << "one sample behind";
+    EXPECT_EQ(driver_->waypointIndex(), index - 1);
+  }
+}
+
+TEST_F(RewindTimelineTest, ADisabledCarStaysPutWhileThePlayerIsRewound) {
+  RewindTimeline& timeline = RewindTimeline::of(engine_);
+  TimeKeeperState& player = timeline.player();
+  recordFrames(1, 20);
+  ai_->setActive(false);
+  timeline.freeze();
+  EXPECT_EQ(timeline.startAutomaticRewind(), 19);
+  playBackToHold();
+  timeline.scrubTo(5);
+  EXPECT_EQ(player_->transform().position().x, 5.0f);
+  EXPECT_EQ(ai_->transform().position().x, 20.0f) << "where its last frame left it";
+  EXPECT_EQ(driver_->waypointIndex(), 20);
+
+  timeline.resume();
+  EXPECT_FALSE(driver_->isRunnable()) << "a car that has left is not told to drive on";
+  recordFrames(21, 23);
+  ASSERT_EQ(player.samples.size(), 3u) << "the player's window holds the new frames alone";
+  EXPECT_EQ(player.samples[0].position.x, 21.0f);
+}
+
 }  // namespace
 }  // namespace vm
